When a resource in velnarod.exe cannot be found or loaded, or its icon cannot be loaded, the resource tests fail without saying which resource or why. Failures should name the resource and give the Windows error code, so a broken build can be diagnosed from the test output.

The resource helper turns a failed FindResourceW into an empty string and drops the error code. The caller then fails on the empty contents, which does not distinguish a missing type from a missing name. The next step is worse. The result of LockResource(LoadResource(...)) goes straight into the std::string constructor, so a null pointer with a nonzero size would be undefined behaviour, probably a crash instead of a failed check. The LoadIconW check also reports only a null handle.

I want the report to come from resource itself, because that is where the type, the name and a fresh GetLastError value are all at hand. Returning an error code to the callers would make each of them repeat the same message. ADD_FAILURE suits this helper because it is non-fatal and therefore allowed in a function that returns std::string, whereas the ASSERT_ macros need a void function. Converting the type and name to numbers once lets the lookup and both messages share them, and it avoids streaming pointers that are really integer identifiers.

Take an executable with no version resource. At present resource returns an empty string, wide is empty, and both wide.find checks fail because they get npos, with no hint that the whole resource is absent. With the new behaviour the output says "cannot find resource 1 of type 16", followed by the error code, which is 1813 if the type does not exist at all. The test then stops at an emptiness check on version, so the two searches add no noise. If the resource is found but its bytes are unavailable, the message says "cannot load" and the helper returns an empty string without touching the null pointer.

One consequence is that asking resource for something absent now fails the test by itself, so the comment above it has to say so. That fits these tests, whose purpose is that the resources are present. For a healthy executable the lookup uses the same identifiers and returns the same bytes, so the existing checks see the same data. The new emptiness check asks for nothing extra, since finding the version text already requires a non-empty resource.

@@ -26,16 +26,24 @@
         }
     }
 
-    // The bytes of one resource, or nothing when it is missing. Types and
-    // names are numbers; the RT_ names are narrow strings without UNICODE.
+    // The bytes of one resource; fails the test and gives nothing when it cannot be read.
+    // Types and names are numbers; the RT_ names are narrow strings without UNICODE.
     template <typename Type, typename Name>
     std::string resource(Type type, Name name) const {
-        HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(reinterpret_cast<ULONG_PTR>(name)),
-                                    MAKEINTRESOURCEW(reinterpret_cast<ULONG_PTR>(type)));
+        const auto type_id = reinterpret_cast<ULONG_PTR>(type);
+        const auto name_id = reinterpret_cast<ULONG_PTR>(name);
+        HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(name_id), MAKEINTRESOURCEW(type_id));
         if (found == nullptr) {
+            ADD_FAILURE() << "cannot find resource " << name_id << " of type " << type_id << ": "
+                          << GetLastError();
             return {};
         }
         const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "cannot load resource " << name_id << " of type " << type_id << ": "
+                          << GetLastError();
+            return {};
+        }
         return std::string(bytes, SizeofResource(module_, found));
     }
 
@@ -62,9 +70,10 @@
     EXPECT_GE(static_cast<unsigned char>(icon[4]), 1u);
 
     HICON loaded = LoadIconW(module_, MAKEINTRESOURCEW(1));
-    EXPECT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, nullptr) << "cannot load icon 1: " << GetLastError();
 
     const std::string version = resource(RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO));
+    ASSERT_FALSE(version.empty());
     const std::wstring wide(reinterpret_cast<const wchar_t*>(version.data()),
                             version.size() / sizeof(wchar_t));
     EXPECT_NE(wide.find(L"" VELNAROD_VERSION), std::wstring::npos);
